Several derived columns state the same rule in more than one place. The channel's TxFreq column rounds to five decimals and spells out the OffsetDir values once for showing and again for reading. The RxTone and TxTone columns pick their fields separately for showing and reading, and the column list tells them apart only by true and false. The contact name lookup is written three times in the call log and recording columns. State each of these once, so that the two directions cannot drift apart. Cell texts, column names, column order and stored values must stay as they are.

The three groups of columns named in the task share one weakness. Each shows a value that is worked out from other members of the record, and the knowledge of how to work it out is repeated. None of them gives a wrong result today. The risk is in the next change: someone corrects one copy, the other copy stays, and a cell then shows something that does not read back to the same record.

The transmit frequency is the clearest case. transmitFrequency treats OffsetDir 1 as adding Offset to RxFreq and 2 as subtracting it, then rounds by scaling with 100000.0. The parse lambda of the TxFreq column contains the inverse: it rounds the difference with the same expression and writes 1, 2 or 0 through a nested conditional. The comments there have to say that the rounding is the same as in transmitFrequency and that the directions match the ones it reads. The code itself enforces neither.

I put the inverse directly beside transmitFrequency, as setTransmitFrequency, and give the three directions names, of which both functions use the two for adding and subtracting. The rounding moves to toFiveDecimals, which both call. The parse lambda is then left with its own concern, which is deciding what tx is: RxFreq for a blank cell, or the frequency that was typed and accepted.

For a worked example, take RxFreq 145.5 and the typed text 144.9, assuming that the band accepts it. The present lambda computes a rounded offset of -0.6, stores OffsetDir 2 and stores Offset as 0.6. Under the new code, setTransmitFrequency receives tx 144.9, gets the same -0.6 from toFiveDecimals, takes the negative branch and stores the same 2 and 0.6. Showing the record again computes 145.5 minus 0.6 and rounds that to 144.9, in both versions.

The borders need the same care. A blank cell leaves tx at RxFreq, so the difference is zero, OffsetDir becomes 0 and Offset becomes 0. A difference that rounds to zero also ends with OffsetDir 0, because the comparison happens after the rounding, as it does now. When showing, a stored OffsetDir other than 1 or 2 still leaves RxFreq unchanged. I keep that case open on purpose, and therefore describe 0 only as the value that gets written, not as the only one that can be held.

The tone column has a different form of the same problem. Its template takes a bool named Receive, and every use of a field is a conditional on it: three in the Access struct for parsing, one more that selects between two ToneChoice values for formatting, and one for the column name. A slip in a single conditional would show one field and write another, and the compiler would accept it, since Access returns std::int16_t references for both directions.

I replace the bool with the three members themselves: the type, the CTCSS position and the DCS number, passed as template arguments, plus the column name as an ordinary argument. Formatting and parsing then go through the same three pointers, so they cannot disagree about which field they mean. The Access struct has no purpose left and goes away.

This also helps whoever reads the channel's column list. Today the list says toneColumn<true>() and toneColumn<false>(), and one has to open the template to learn which is the receive side. The neighbouring entries, such as enumColumn<&C::Bandwidth> and referenceColumn<&C::Contact>, name their member and their column on the spot. With the new form the two tone entries do the same, and "RxTone" stands next to the fields it covers.

As an example, the text "D023I" typed into the receive column parses to tone type 2 and DCS number 531, which is octal 023 plus 512 for the inverted code. The present lines store 2 in RxToneType and 531 in RxDcs and leave RxCtcss alone. The new lines store the same values through Type and Dcs, and Ctcss is not touched. CustomCtcss remains a direct access to the channel, because both directions share that one tone and passing it as an argument would suggest otherwise.

I considered keeping the bool and adding a small struct of member pointers selected by it. That would remove most of the conditionals, but it keeps the unreadable call and adds a type that only this column needs. Passing members as template arguments is already how the other builders work, membersColumn included, so the tone column becomes one more of the same kind instead of a special one.

The contact names are plain repetition. ContactName, CallerName and CalledName each carry a lambda with the full five-parameter signature whose only distinct part is the member given to cells::contactNameOfId: CallId, CallerId or CalledId. I introduce contactNameColumn, which takes that member and the column name and derives the record type through RecordOfField. It still builds on shownColumn, so a typed name is refused exactly as before, and an ID that no in-use contact has still gives an empty text.

I leave the families as they are. CallLog2 and CallLog3 get no columns today, and a shared builder makes it tempting to add them, but other parts of the program ask columnsOf and behave according to whether they get a table. Giving those logs columns would probably change what a comparison of two codeplugs lists, which is a separate decision. For the same reason I do not touch the loggedMoment columns, which already have a single formatter.

Callers are not affected. They reach the columns through columnsOf and look them up by name or position, and the names "TxFreq", "RxTone", "TxTone", "ContactName", "CallerName" and "CalledName" keep their spelling and their places in the lists. The new functions and constants sit among the file's internal helpers, so no header has to change.

A test should pin down the round trips, because those are what the repetition puts at risk. For TxFreq I would check a transmit frequency below, above and equal to RxFreq, plus a blank cell, and look at OffsetDir and Offset as well as the text. For the tones, a DCS text read into RxTone must leave the three transmit fields unchanged, and the reverse for TxTone. For the recording, a caller and a called ID that belong to two different contacts would show at once if the two members were swapped.

@@ -60,18 +60,41 @@
 // A roam zone's members point into RoamChannel, counted from 0.
 constexpr ReferenceRule kToRoamChannel{Family::RoamChannel, 0, -1};
 
-// Computes the shown transmit frequency: direction 1 adds Offset to RxFreq, direction 2 subtracts
-// it, and any other value leaves RxFreq unchanged. For example, RxFreq 145.5 with OffsetDir 2 and
-// Offset 0.6 gives 144.9.
+// What a channel's OffsetDir says about its Offset: added to RxFreq or subtracted from it. Any
+// other value means that the channel transmits on RxFreq; kOffsetNone is the one written for that.
+constexpr std::int16_t kOffsetNone = 0;
+constexpr std::int16_t kOffsetAdded = 1;
+constexpr std::int16_t kOffsetSubtracted = 2;
+
+// Scaling by 100000, rounding and scaling back removes floating-point noise past five decimal
+// places, so 145.5 - 0.6 gives 144.9 rather than 144.89999….
+double toFiveDecimals(double megahertz) {
+    return roundHalfEven(megahertz * 100000.0) / 100000.0;
+}
+
+// Computes the shown transmit frequency from RxFreq, OffsetDir and Offset. For example, RxFreq
+// 145.5 with kOffsetSubtracted and Offset 0.6 gives 144.9.
 double transmitFrequency(const ChannelRec& channel) {
     double tx = channel.RxFreq;
-    if (channel.OffsetDir == 1)
+    if (channel.OffsetDir == kOffsetAdded)
         tx += channel.Offset;
-    else if (channel.OffsetDir == 2)
+    else if (channel.OffsetDir == kOffsetSubtracted)
         tx -= channel.Offset;
-    // Scaling by 100000, rounding and scaling back removes floating-point noise past five decimal
-    // places, so 145.5 - 0.6 shows as 144.9 rather than 144.89999….
-    return roundHalfEven(tx * 100000.0) / 100000.0;
+    return toFiveDecimals(tx);
+}
+
+// The way back from transmitFrequency: stores `tx` as a direction and an offset from RxFreq. For
+// example, 144.9 over RxFreq 145.5 is stored as kOffsetSubtracted and Offset 0.6.
+void setTransmitFrequency(ChannelRec& channel, double tx) {
+    const double offset = toFiveDecimals(tx - channel.RxFreq);
+    if (offset > 0)
+        channel.OffsetDir = kOffsetAdded;
+    else if (offset < 0)
+        channel.OffsetDir = kOffsetSubtracted;
+    else
+        channel.OffsetDir = kOffsetNone;
+    // Offset is always stored as a magnitude; the sign lives only in OffsetDir.
+    channel.Offset = offset < 0 ? -offset : offset;
 }
 
 // The transmit frequency, held as a direction and an offset from the receive frequency, as the
@@ -95,36 +118,21 @@
                         return value.error();
                     tx = *value;
                 }
-                // The difference is rounded the same way as in transmitFrequency, so a round trip
-                // gives back the same text. Typing 144.9 over RxFreq 145.5 gives -0.6, which is
-                // stored below as OffsetDir 2 and Offset 0.6.
-                const double offset = roundHalfEven((tx - c.RxFreq) * 100000.0) / 100000.0;
-                // Positive offsets are stored as direction 1, negative as 2, and zero as 0,
-                // matching the directions transmitFrequency reads.
-                c.OffsetDir = static_cast<std::int16_t>(offset > 0 ? 1 : offset < 0 ? 2 : 0);
-                // Offset is always stored as a magnitude; the sign lives only in OffsetDir.
-                c.Offset = offset < 0 ? -offset : offset;
+                setTransmitFrequency(c, tx);
                 return Status::success();
             }};
 }
 
-// One direction's signalling: the tone type with its CTCSS position or DCS number. Both
-// directions share the channel's one user-defined CTCSS tone.
-template <bool Receive> TypedColumn<ChannelRec> toneColumn() {
-    // Access hands out references to the receive or transmit fields, chosen at compile time by
-    // Receive, so one parse body writes either direction.
-    struct Access {
-        static std::int16_t& type(ChannelRec& c) { return Receive ? c.RxToneType : c.TxToneType; }
-        static std::int16_t& ctcss(ChannelRec& c) { return Receive ? c.RxCtcss : c.TxCtcss; }
-        static std::int16_t& dcs(ChannelRec& c) { return Receive ? c.RxDcs : c.TxDcs; }
-    };
-    return {ColumnInfo{Receive ? "RxTone" : "TxTone", K::Tone},
+// One direction's signalling, given by the three members that hold it: the tone type with its
+// CTCSS position or DCS number. Both directions share the channel's one user-defined CTCSS tone.
+template <auto Type, auto Ctcss, auto Dcs>
+TypedColumn<ChannelRec> toneColumn(std::string_view name) {
+    return {ColumnInfo{name, K::Tone},
             [](const ColumnInfo&, const ChannelRec& c, std::size_t, const Codeplug&,
                const ColumnContext& context) {
                 // The formatter builds a ToneChoice from the direction's three fields and adds the
                 // shared CustomCtcss for ToneText.
-                const ToneChoice tone = Receive ? ToneChoice{c.RxToneType, c.RxCtcss, c.RxDcs}
-                                                : ToneChoice{c.TxToneType, c.TxCtcss, c.TxDcs};
+                const ToneChoice tone{c.*Type, c.*Ctcss, c.*Dcs};
                 return ToneText(tone, c.CustomCtcss, context.language);
             },
             [](const ColumnInfo&, ChannelRec& c, std::string_view text, const Codeplug&,
@@ -143,11 +151,11 @@
                 const ToneChoice& tone = parsed->tone;
                 // The type is always written. A type other than CTCSS or DCS changes only the type
                 // and leaves both code fields as they were.
-                Access::type(c) = static_cast<std::int16_t>(tone.toneType);
+                c.*Type = static_cast<std::int16_t>(tone.toneType);
                 if (tone.toneType == kToneTypeCtcss)
-                    Access::ctcss(c) = static_cast<std::int16_t>(tone.ctcss);
+                    c.*Ctcss = static_cast<std::int16_t>(tone.ctcss);
                 else if (tone.toneType == kToneTypeDcs)
-                    Access::dcs(c) = static_cast<std::int16_t>(tone.dcs);
+                    c.*Dcs = static_cast<std::int16_t>(tone.dcs);
                 return Status::success();
             }};
 }
@@ -194,8 +202,8 @@
         enumColumn<&C::ChType>("ChType", kChTypeTexts),
         enumColumn<&C::Power>("Power", kPowerTexts),
         enumColumn<&C::Bandwidth>("Bandwidth", kBandwidthTexts),
-        toneColumn<true>(),
-        toneColumn<false>(),
+        toneColumn<&C::RxToneType, &C::RxCtcss, &C::RxDcs>("RxTone"),
+        toneColumn<&C::TxToneType, &C::TxCtcss, &C::TxDcs>("TxTone"),
         referenceColumn<&C::Contact>("Contact", kToContact),
         referenceColumn<&C::RadioId>("RadioId", kToRadioId),
         enumColumn<&C::Nibble26Lo>("BusyLock", kBusyLockTexts, "Nibble26Lo"),
@@ -397,16 +405,24 @@
     });
 }
 
+// The name of the in-use contact whose radio ID the record's member `Id` holds, "" when none has
+// it. It is shown, never read back: the ID has a column of its own.
+template <auto Id> TypedColumn<RecordOfField<Id>> contactNameColumn(std::string_view name) {
+    using R = RecordOfField<Id>;
+    return shownColumn<R>(name, K::Text,
+                          [](const ColumnInfo&, const R& r, std::size_t, const Codeplug& codeplug,
+                             const ColumnContext&) {
+                              return cells::contactNameOfId(codeplug, r.*Id);
+                          });
+}
+
 // Built only for CallLog1; CallLog2 and CallLog3 fall to makeColumns' default and get none.
 std::unique_ptr<FamilyColumns> callLogColumns() {
     using R = CallLogRec;
-    // ContactName resolves the log's CallId to a contact name through cells::contactNameOfId.
     return std::make_unique<TypedFamilyColumns<Family::CallLog1>>(std::vector<TypedColumn<R>>{
         numberColumn<R>(),
         integerColumn<&R::CallId>("CallId"),
-        shownColumn<R>("ContactName", K::Text,
-                       [](const ColumnInfo&, const R& r, std::size_t, const Codeplug& codeplug,
-                          const ColumnContext&) { return cells::contactNameOfId(codeplug, r.CallId); }),
+        contactNameColumn<&R::CallId>("ContactName"),
         shownColumn<R>("CallTime", K::Text, loggedMoment<R>),
     });
 }
@@ -423,12 +439,8 @@
         integerColumn<&R::CallerId>("CallerId"),
         integerColumn<&R::CalledId>("CalledId"),
         integerColumn<&R::Duration>("Duration"),
-        shownColumn<R>("CallerName", K::Text,
-                       [](const ColumnInfo&, const R& r, std::size_t, const Codeplug& codeplug,
-                          const ColumnContext&) { return cells::contactNameOfId(codeplug, r.CallerId); }),
-        shownColumn<R>("CalledName", K::Text,
-                       [](const ColumnInfo&, const R& r, std::size_t, const Codeplug& codeplug,
-                          const ColumnContext&) { return cells::contactNameOfId(codeplug, r.CalledId); }),
+        contactNameColumn<&R::CallerId>("CallerName"),
+        contactNameColumn<&R::CalledId>("CalledName"),
     });
 }
 
